When the window grid gets shorter without changing width, a selected card in the last rows can end up cut off or below the visible part, because the scroll stops too early. The selected card should stay wholly in view after such a resize, so that the keyboard selection is not lost from sight.

On a viewport resize, `eventFilter` lays out the cards and calls `scrollToSelected(false)`. That function works out the bar position that shows the selected card and clamps it to `bar->maximum()`. The filter runs before the viewport handles its own resize, and the scroll area probably brings the bar's range up to date in that later handling. If the width changes, `layoutCards` probably gives `area_` a new size, which refreshes the range early. If only the height changes, `area_` most likely keeps its size, so the clamp uses the maximum of the old height.

Take an area of 900 pixels, a view that shrinks from 300 to 200, and a selected last card covering 800 to 899, with the bar at its old maximum of 600. The card ends at 900, which is past 600 + 200, so `wanted` becomes 700. The present clamp brings it back to 600, and the view covers 600 to 799, so the card is wholly out of sight. If the maximum is first set to 900 - 200 = 700, `wanted` stays at 700 and the card fills the lower half of the view. A selected card ending at 650 gets 450 either way, so the fault only concerns cards near the end.

I set the maximum in `scrollToSelected` from the height of `area_` and the height of the viewport, which are both current at that point. Widening the clamp alone would not help, because `bar->setValue` limits the value to the bar's range as well. Deferring the scroll to a later turn of the event loop would work, but the card could be missing for a frame and the jump would no longer belong to the resize. The scroll area should arrive at the same maximum when it handles the event, so the two do not compete.

When the view grows, the new maximum is lower and can pull the bar's value down, so `now` has to be read after the maximum is set. When the cards are shorter than the view, the difference is negative and the maximum has to be 0. A test should select the last card, reduce only the grid's height, and check that the card's bottom edge lies within the bar's value plus the viewport's height. A second check could enlarge the grid again and expect the card to remain in view.

@@ -213,7 +213,14 @@
     // change, rebuild has to run before this.
     const QRect card = cards_[model_.selected()]->geometry();
     QScrollBar* bar = scroll_->verticalScrollBar();
-    const int now = bar->value(), view = scroll_->viewport()->height();
+    const int view = scroll_->viewport()->height();
+    // During a resize the bar may still have the range of the old height: the scroll area updates
+    // it only when the viewport handles the event, and the cards' area keeps its size when just the
+    // height changes. With an area of 900 and a view going from 300 to 200, the bar would stop at
+    // 600, short of the last row, which needs 700.
+    bar->setMaximum(std::max(0, area_->height() - view));
+    // Read after the range is set, since a lower maximum can pull the value down.
+    const int now = bar->value();
     // Scrolls by the least that brings the whole card into view. With the bar at 100 and a view of
     // 300, a card covering 350 to 449 ends at 450, past 400, so the bar goes to 150. A card fully
     // in view leaves it where it is.
@@ -249,7 +256,8 @@
 bool WindowGrid::eventFilter(QObject* watched, QEvent* event) {
     // The column count depends on the viewport's width, so a resize lays the cards out again. The
     // scroll jumps instead of gliding, which keeps the selected card in view while the size is
-    // changing.
+    // changing. The viewport has its new size here but has not handled the event yet, so
+    // scrollToSelected cannot count on the scroll bar's range and sets it itself.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
         layoutCards();
         scrollToSelected(false);
